The automatic backup tests leave real paths unproven. Rotation is checked by calling the backup directly with one number of copies. No test ends the program with a saved folder and a saved number of copies and then looks at which files remain. Restoring from the dialog's list is tried with a sound backup, but not with a damaged one. Please cover these cases, the rotation limits around the number of copies, a backup that fails while old ones exist, and which files the dialog lists. These backups are the user's safety net, so losing one silently would be costly.

The rotation test puts eight files under automatic names into a folder, adds six names that only resemble them, and calls AutoBackup::make with 3 copies and a fixed moment. That proves the rotation inside make for one number. It says nothing about the number and folder a user has saved, because both arguments come from the test itself.

The path a user depends on is longer. The dialog saves a folder and a number, closing the main window runs the backup with them, and the dialog later lists the result for a restore. A mistake in handing the saved values to the backup would leave the rotation test green. So the main need is a test that writes the settings and lets the exit do the rest.

For that I prepare a folder with four automatic names, one a day from 1 January 2020 at 08:00, and save settings of 2 copies in that folder. After the exit I expect two automatic files: the one just made, and 20200104-080000.kvl. The rotation test's own input is different: it holds the January 2026 files and passes 3, so it ends with the new file and those of 8 and 7 January. It keeps that outcome.

The year 2020 is deliberate. The exit names its backup by the real clock, while the rotation test passes its own moment. If the prepared files carried dates later than the machine's clock, rotation would rightly treat them as newer and could remove the backup just made. Dates well in the past avoid that, and the new file is recognised by a time within 60 seconds of now.

I also want one test that goes the whole way through the controls. It saves in the dialog, ends the program, changes a partner's name, and restores the single listed backup. The digest must equal the one taken before the exit. The settings must also read back as on, 2 copies and the same folder, because they travel inside the restored file. Checking that the digest differs after the name change keeps the final comparison from passing trivially.

The limits of rotation deserve direct cases. AutoBackup::rotate is public, so there is no need to write a real backup for each number. With 2 files and 3 copies nothing may go, and with 3 files and 3 copies nothing may go either. With 4 files and 3 copies exactly the oldest goes, and with 4 files and 1 copy the newest alone remains. The expected list is the first `copies` names of a newest-first list, which covers the rows with too few files as well.

A failed backup is the next risk. AutoBackup is documented to write the new file first and to remove the oldest ones afterwards, so a failure must cost nothing. I give make a file that holds plain text instead of a data file, with three old backups present and 1 copy asked for. If rotation ran in spite of the failure, two of them would vanish, so the test expects all three names. I catch any exception there, because what matters is that make refuses and the old files survive, and the type's own header still has to be checked before naming it.

The restore test ends with a sound backup and the digest from before both changes. For a damaged one, BackupRestore promises the text 操作过程中出错，没有恢复成功！ with the data file unchanged, and the dialog is documented to show why a restore did not succeed. I make a real backup, change the partner's name in the live file, and cut the backup to 0, 50 or 99 percent of its bytes. The last value matters most, because nearly all of the content can still be inflated.

Changing the name after the backup gives that test its force. Were a half-decoded backup put in place, the digest would be that of the old content or unreadable, and not the one taken just before the click. I also compare the cut backup's bytes afterwards, since a failed restore has no business altering the file the user chose.

The dialog's list needs its own check because it decides what can be restored at all. I fill both the default folder and another one, two January files in the first and three February files in the second, and add the resembling names to each. With no folder saved the list must show 2026-01-02 and 2026-01-01. With the other folder saved it must show the three February days. Different counts and months make a mix-up between folders obvious.

Several of these tests need the same preparations, so I take them out of the rotation test. putAutomatic writes the dated files and returns their names newest first, the order in which AutoBackup::list gives entries. putLookalikes writes the six other names and returns them, and backupNames turns a listing into file names. The rotation test then uses the same helpers with the same eight dates, the same six names and the same expected list, so none of its checks weakens.

The tests that end the program finish by deleting the data module and making a new one, because closing the window lets go of the data file. The new tests need this as well, so it becomes a small member function, reopen, which does those same two statements. The tests that already did it by hand call it too, which leaves one place to read about why it is needed.

One trap is the fixture's folder. AppFolder::path resolves under a temporary root that lives as long as the test object, whereas dir() is numbered afresh for every test function and data row. Files prepared under path() by one row would still be there for the next and would upset the counts. The new tests therefore put their folders under dir(), and the existing rotation test can stay with path() because it has no rows.

I leave out cases whose outcome I would have to guess, such as clicking the restore button with no backup selected, or asking rotate for zero copies. Two exits within one second are also avoided, since the names have a resolution of one second and the result would depend on timing. I also look at the list once more after the successful restore. It should still hold both backups, because restoring reads a backup and the dialog runs its initialisation again afterwards.

@@ -1,8 +1,9 @@
 // The automatic backup at the end of the program, on real data files and real
 // folders: its settings through the maintenance dialog and back, the backup the
 // exit writes (read by Python's zlib and by the restore), the rotation that
-// keeps the newest N and leaves other files alone, a folder that cannot serve,
-// and the restore of one chosen from the dialog's list.
+// keeps the newest N and leaves other files alone, also with the folder and the
+// number saved in the dialog, a folder or a data file that cannot serve, what the
+// dialog lists, and the restore of one chosen from that list, sound or damaged.
 #include "DialogFixture.h"
 
 #include "AutoBackup.h"
@@ -54,6 +55,45 @@
 void touch(const QString &path)
 {
     writeBytes(path, QByteArray("not a backup"));
+}
+
+// Puts `count` files under automatic names into `folder` (created when missing), one a day from
+// `first` on, and returns their names newest first, as AutoBackup::list orders them.
+QStringList putAutomatic(const QString &folder, const QDateTime &first, int count)
+{
+    QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.prepend(AutoBackup::fileName(first.addDays(i)));
+        touch(QDir(folder).filePath(names.first()));
+    }
+    return names;
+}
+
+// Puts files into the existing `folder` whose names differ from the automatic form only a little,
+// and returns those names.
+QStringList putLookalikes(const QString &folder)
+{
+    const QStringList names = {"20261211.kvl", "20260101-0800.kvl", "手工备份.kvl", "notes.txt",
+                               "20260101-080000.kvl.bak", "x20260101-080000.kvl"};
+    for (const QString &name : names)
+        touch(QDir(folder).filePath(name));
+    return names;
+}
+
+// The file names of the automatic backups in `folder`, newest first.
+QStringList backupNames(const QString &folder)
+{
+    QStringList names;
+    for (const AutoBackup::Entry &e : AutoBackup::list(folder))
+        names << QFileInfo(e.path).fileName();
+    return names;
+}
+
+// What the dialog asks before it restores the listed backup `name`.
+QString restoreQuestion(const QString &name)
+{
+    return QString("用自动备份“%1”恢复数据库吗？当前数据库中的资料将被替换！").arg(name);
 }
 
 } // namespace
@@ -93,6 +133,14 @@
         texts.removeFirst();
         Q_UNUSED(progress);
         return texts;
+    }
+
+    // A fresh data module on KVL.DTA: the end of the program let go of the file, and cleanup
+    // expects a module to delete.
+    void reopen()
+    {
+        delete session().data();
+        new TDataModKvl;
     }
 
 private slots:
@@ -232,9 +280,7 @@
         r.connect(restored, Schema::databasePassword());
         QCOMPARE(businessDigest(r), business);
         QCOMPARE(AutoBackupSettings::read(r).onExit, true);
-        // A fresh data module is made on KVL.DTA before cleanup deletes it.
-        delete session().data();
-        new TDataModKvl;
+        reopen();
     }
 
     // With the default settings the exit makes no folder and shows no backup progress.
@@ -244,8 +290,68 @@
         QCOMPARE(endProgram(progress), QStringList());
         QVERIFY(!QFileInfo::exists(m_app.dir() + "自动备份"));
         QVERIFY(!progress.texts.contains("正在自动备份，请稍候......"));
-        delete session().data();
-        new TDataModKvl;
+        reopen();
+    }
+
+    // The exit takes the folder and the number of copies from the saved settings.
+    void exitRotatesInTheSavedFolder()
+    {
+        const QString folder = m_app.dir() + "另存";
+        // The exit names its backup by the real clock, so the old ones lie well in the past.
+        const QStringList old = putAutomatic(folder, QDateTime(QDate(2020, 1, 1), QTime(8, 0, 0)), 4);
+        const QStringList others = putLookalikes(folder);
+        AutoBackupSettings s{true, 2, folder};
+        s.write(current());
+        const QByteArray dataBytes = m_app.closedBytes();
+        ProgressLog progress;
+        QCOMPARE(endProgram(progress), QStringList());
+        QCOMPARE(fileBytes(m_app.data()), dataBytes);
+
+        // The backup just made and the newest of the old ones.
+        const QList<AutoBackup::Entry> kept = AutoBackup::list(folder);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(qAbs(kept[0].made.secsTo(QDateTime::currentDateTime())) < 60);
+        QCOMPARE(QFileInfo(kept[1].path).fileName(), old.first());
+        for (const QString &name : others)
+            QCOMPARE(fileBytes(QDir(folder).filePath(name)), QByteArray("not a backup"));
+        // The default folder is not used beside the saved one.
+        QVERIFY(!QFileInfo::exists(m_app.dir() + "自动备份"));
+        reopen();
+    }
+
+    // The whole way through the controls: saved in the dialog, made at the exit, restored from
+    // the list.
+    void savedMadeAndRestored()
+    {
+        const QString folder = m_app.dir() + "另存";
+        {
+            TFMzlsjk d;
+            d.zdbf->setChecked(true);
+            d.zdbffs->setText("2");
+            d.zdbfml->setText(folder);
+            MessageRecorder rec;
+            d.BSave->click();
+            QCOMPARE(rec.texts(), QStringList());
+        }
+        const QByteArray business = businessDigest(current());
+        ProgressLog progress;
+        QCOMPARE(endProgram(progress), QStringList());
+        reopen();
+        const QStringList names = backupNames(folder);
+        QCOMPARE(names.size(), 1);
+        current().exec("UPDATE 往来单位 SET 单位名称='改过的名称' WHERE id=1");
+        QVERIFY(businessDigest(current()) != business);
+
+        TFMzlsjk d;
+        QCOMPARE(d.zdbfList->topLevelItemCount(), 1);
+        d.zdbfList->setCurrentItem(d.zdbfList->topLevelItem(0));
+        MessageRecorder rec;
+        rec.queueAnswer(QMessageBox::Yes);
+        d.Bzdbfhf->click();
+        QCOMPARE(rec.texts(), QStringList({restoreQuestion(names[0]), "恢复成功！"}));
+        QCOMPARE(businessDigest(current()), business);
+        // The settings were in the file when it was backed up, so they come back with it.
+        QCOMPARE(AutoBackupSettings::read(current()), (AutoBackupSettings{true, 2, folder}));
     }
 
     // Eight backups with automatic names, at 08:00 on 1 to 8 January, plus six names that differ
@@ -253,14 +359,8 @@
     void rotationKeepsTheNewestAutomaticOnes()
     {
         const QString folder = m_app.path("rotation");
-        QDir().mkpath(folder);
-        const QDateTime first(QDate(2026, 1, 1), QTime(8, 0, 0));
-        for (int i = 0; i < 8; ++i)
-            touch(QDir(folder).filePath(AutoBackup::fileName(first.addDays(i))));
-        const QStringList others = {"20261211.kvl", "20260101-0800.kvl", "手工备份.kvl", "notes.txt",
-                                    "20260101-080000.kvl.bak", "x20260101-080000.kvl"};
-        for (const QString &name : others)
-            touch(QDir(folder).filePath(name));
+        putAutomatic(folder, QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0)), 8);
+        const QStringList others = putLookalikes(folder);
         // The data module is released while make reads the file directly, and made again
         // afterwards.
         delete session().data();
@@ -270,14 +370,55 @@
         const QString made = AutoBackup::make(m_app.data(), folder, 3, now);
         new TDataModKvl;
         QCOMPARE(QFileInfo(made).fileName(), "20261211-183000.kvl");
-        QStringList kept;
-        for (const AutoBackup::Entry &e : AutoBackup::list(folder))
-            kept << QFileInfo(e.path).fileName();
-        QCOMPARE(kept, QStringList({"20261211-183000.kvl", "20260108-080000.kvl", "20260107-080000.kvl"}));
+        QCOMPARE(backupNames(folder),
+                 QStringList({"20261211-183000.kvl", "20260108-080000.kvl", "20260107-080000.kvl"}));
         // Every other name still holds its original bytes, so rotation deleted or rewrote none of
         // them.
         for (const QString &name : others)
             QCOMPARE(fileBytes(QDir(folder).filePath(name)), QByteArray("not a backup"));
+    }
+
+    // The numbers around the limit, on the rotation alone.
+    void rotationAroundTheNumberOfCopies_data()
+    {
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("fewer than the copies") << 2 << 3;
+        QTest::newRow("as many as the copies") << 3 << 3;
+        QTest::newRow("one too many") << 4 << 3;
+        QTest::newRow("only the newest") << 4 << 1;
+    }
+    void rotationAroundTheNumberOfCopies()
+    {
+        QFETCH(int, there);
+        QFETCH(int, copies);
+        // Under the program's folder, which is new for every row.
+        const QString folder = m_app.dir() + "rotation";
+        const QStringList all = putAutomatic(folder, QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0)), there);
+        const QStringList others = putLookalikes(folder);
+        AutoBackup::rotate(folder, copies);
+        // The first `copies` names, or all of them when there are fewer.
+        QCOMPARE(backupNames(folder), all.mid(0, copies));
+        for (const QString &name : others)
+            QCOMPARE(fileBytes(QDir(folder).filePath(name)), QByteArray("not a backup"));
+    }
+
+    // A backup that cannot be made removes none of the old ones, although they are more than the
+    // copies asked for.
+    void failedBackupKeepsTheOldOnes()
+    {
+        const QString folder = m_app.dir() + "rotation";
+        const QStringList old = putAutomatic(folder, QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0)), 3);
+        const QString foreign = m_app.dir() + "foreign.DTA";
+        touch(foreign);
+        bool refused = false;
+        try {
+            AutoBackup::make(foreign, folder, 1, QDateTime(QDate(2026, 12, 11), QTime(18, 30, 0)));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(backupNames(folder), old);
     }
 
     void failingFolderWarnsAndTheProgramStillEnds_data()
@@ -305,8 +446,7 @@
         QCOMPARE(fileBytes(m_app.data()), dataBytes);
         // The file standing where the folder should be is not overwritten.
         QCOMPARE(fileBytes(m_app.path("plain.txt")), QByteArray("not a backup"));
-        delete session().data();
-        new TDataModKvl;
+        reopen();
     }
 
     void restoreChosenFromTheList()
@@ -353,6 +493,71 @@
         QCOMPARE(progress.texts, QStringList{"正在恢复，请稍候......"});
         // The live connection now reads the content from before both changes.
         QCOMPARE(businessDigest(current()), older);
+        // Both backups are still there to choose from.
+        QCOMPARE(d.zdbfList->topLevelItemCount(), 2);
+    }
+
+    // The list shows the automatic backups of the folder in use, and no other file or folder.
+    void listFollowsTheSavedFolder_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("default folder") << false;
+        QTest::newRow("saved folder") << true;
+    }
+    void listFollowsTheSavedFolder()
+    {
+        QFETCH(bool, saved);
+        const QString standard = m_app.dir() + "自动备份";
+        const QString other = m_app.dir() + "另存";
+        putAutomatic(standard, QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0)), 2);
+        putLookalikes(standard);
+        putAutomatic(other, QDateTime(QDate(2026, 2, 1), QTime(8, 0, 0)), 3);
+        putLookalikes(other);
+        AutoBackupSettings s{true, 10, saved ? other : QString()};
+        s.write(current());
+        TFMzlsjk d;
+        QStringList days;
+        for (int i = 0; i < d.zdbfList->topLevelItemCount(); ++i)
+            days << d.zdbfList->topLevelItem(i)->text(0);
+        QCOMPARE(days, saved ? QStringList({"2026-02-03", "2026-02-02", "2026-02-01"})
+                             : QStringList({"2026-01-02", "2026-01-01"}));
+    }
+
+    void damagedBackupLeavesTheDataAlone_data()
+    {
+        QTest::addColumn<int>("percent"); // of the backup's bytes still there
+        QTest::newRow("emptied") << 0;
+        QTest::newRow("cut in half") << 50;
+        QTest::newRow("only the end missing") << 99;
+    }
+    void damagedBackupLeavesTheDataAlone()
+    {
+        QFETCH(int, percent);
+        const QString folder = m_app.dir() + "自动备份";
+        const QString name = "20261211-183000.kvl";
+        const QString backup = QDir(folder).filePath(name);
+        delete session().data();
+        AutoBackup::make(m_app.data(), folder, 10, QDateTime(QDate(2026, 12, 11), QTime(18, 30, 0)));
+        // The live file differs from the backup, so even a partial restore would show.
+        execOn(m_app.data(), "UPDATE 往来单位 SET 单位名称='改过的名称' WHERE id=1");
+        new TDataModKvl;
+        const QByteArray whole = fileBytes(backup);
+        QVERIFY(!whole.isEmpty());
+        const QByteArray cut = whole.left(whole.size() * percent / 100);
+        writeBytes(backup, cut);
+        const QByteArray before = businessDigest(current());
+
+        TFMzlsjk d;
+        QCOMPARE(d.zdbfList->topLevelItemCount(), 1);
+        d.zdbfList->setCurrentItem(d.zdbfList->topLevelItem(0));
+        ProgressLog progress;
+        MessageRecorder rec;
+        rec.queueAnswer(QMessageBox::Yes);
+        d.Bzdbfhf->click();
+        QCOMPARE(rec.texts(), QStringList({restoreQuestion(name), "操作过程中出错，没有恢复成功！"}));
+        QCOMPARE(businessDigest(current()), before);
+        // The chosen file is only read.
+        QCOMPARE(fileBytes(backup), cut);
     }
 };
 
